Syntax errors from parseSelect can mislead the person correcting the statement. The quoted excerpt may end in the middle of a UTF-8 character or contain line breaks, an unclosed text literal is reported without its place, and an unclosed or empty bracket reads like a missing name. Several messages omit words that would also be accepted, and a forgotten name before a keyword is blamed on the following word. Each of these messages should state what fits and quote the right place, on one line. Accepted statements, their results and the Syntax code must stay as they are.

The header of parseSelect promises an Error(Syntax) with a description of what was expected, and the text of an Error is documented as a one-line description. Callers branch on the code, so the text exists for the person who has to repair the statement. I want to make that text correct without changing which statements are accepted.

The first fault is in fail. It quotes the remaining text with s_.substr(i_, 20), which counts bytes, while isNameChar deliberately lets bytes from 0x80 up through so that multibyte names work. When byte 20 falls inside a character, the message ends with a partial UTF-8 sequence. The same call also copies line breaks as they are, so a statement written over several lines gives an error text of more than one line.

Take SELECT * FROM Clients WHER Prénom = 'Aloé'. Parsing stops at WHER, and the twentieth byte from there is the first of the two bytes of the final é. The present message therefore ends its excerpt with a lone lead byte after 'Alo. With the new code the cut moves back by one byte, and the excerpt is WHER Prénom = 'Alo, which is 19 bytes of valid UTF-8.

I move the quoting into its own function, excerpt, which takes a position. It keeps the limit of 20 bytes and steps back while the first byte left out is a continuation byte. The step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a statement made of stray continuation bytes could reduce the excerpt to nothing. Control characters become blanks, which keeps the message on one line.

The header value/text.h offers nextCodePoint and appendUtf8, and I could rebuild the excerpt one code point at a time with them. That would also replace invalid bytes with U+FFFD. I prefer the byte test because the goal is not to damage text that was valid on input, and for that it is enough to look at the bytes around the cut.

The second fault is the unclosed text literal. textLiteral throws its own message, "text literal without its closing quote", and gives no position. By then i_ is at the end of the string, so calling fail there would only say "at the end". I remember the position of the opening quote before it is consumed and append the excerpt from there. For Name = 'Smith the message then ends with near "'Smith".

The third fault is in name. A missing ] and an empty [] share one condition and both call fail(what), so the user reads "expected a table name" next to something that looks like a table name. I split the condition. The missing bracket asks for a name closed by ], and the empty pair asks for a name between [ and ]. Both still fail at the opening bracket, because i_ has not moved at that point.

The fourth fault is incomplete expectations. After IS, the parser accepts NOT or NULL, but expectKeyword("NULL") mentions only NULL. After =, it accepts TRUE and FALSE, but the message offers only a text or a number. After the table name, WHERE is possible, and after a condition, AND is possible, yet both cases say "the end of the statement". A misspelt WHERE is therefore answered with advice to stop writing. Only after IS NOT is NULL the one word that fits, so expectKeyword stays there.

For the end of the statement I need to know which point the parser has reached. The result of symbol(';') shows whether a semicolon was consumed, and after that only the end fits. Otherwise sel.where is non-empty exactly when the WHERE loop has run, since every completed pass pushes a condition. These two facts choose the message, so no extra state is needed in parseSelect.

The fifth fault is the most confusing one. For SELECT * FROM WHERE Id = 1, name takes WHERE as the table name, because it accepts any run of name characters. The next word is Id, which is not WHERE, so the present message is: expected the end of the statement near "Id = 1". Merely adding WHERE to the expectation would make it worse, since the user did write WHERE. The new message is: expected a table name near "WHERE Id = 1". In the same way, a condition written as IS NULL without its field now reports a missing field name at IS, where today it asks for = or IS near "NULL".

The obvious remedy would be to reject keywords inside name. I decide against it because SELECT * FROM Where is accepted today, and so is a condition on a field called Is or From. A database may well contain such names, and those statements must go on working. So the check runs only once the statement is already known to fail: failAfterName tests whether the word at the last name's position is one of the grammar's keywords, and if so it reports the missing name there. Otherwise it reports the ordinary expectation at the current position.

To make this possible, name records its start in nameAt_, and the comparison inside keyword becomes keywordAt, which takes a position and consumes nothing. keyword calls it and advances as before, so the case-insensitive match and the word-boundary rule stay the same. A bracketed name starts with [, which matches no keyword, so SELECT * FROM [WHERE] Id = 1 is still reported at Id. The stored position is only meaningful right after a name, and both calls to failAfterName satisfy that: one follows the table name when there are no conditions, the other follows the field name when neither IS nor = was found.

There is a small cost. A field really called Is, followed by an unsupported operator such as >, will be reported as a missing field name at Is. That statement fails today as well, and pointing at the unbracketed keyword is still a useful hint. I accept this, because the parser cannot tell the two intentions apart.

Tests should check the code and the text for each kind of failure: a multibyte character across the cut, a line break inside the excerpt, an unclosed literal, both bracket mistakes, IS followed by a wrong word, and trailing text after a table name, after a condition and after a semicolon. They should also pin down that keywords used as bare names still parse when the rest of the statement fits. I keep the old phrases inside the new messages where I can, but any existing test that compares a whole message still has to be checked.

@@ -2,7 +2,9 @@
  * Parses the small SELECT grammar with a hand-written lexer that reads a borrowed statement
  * string, so the string must outlive the Lexer. Each Lexer method first skips blanks, then either
  * consumes one token and returns true, or returns false with only the blanks consumed. parseSelect
- * calls these methods in grammar order and throws Syntax at the first token that does not fit.
+ * calls these methods in grammar order and throws Syntax at the first token that does not fit. The
+ * message says what would have fit and quotes the text at that place; when the word just before was
+ * a keyword read as a name, it asks for the missing name and quotes from that keyword instead.
  */
 #include "sql/select.h"
 
@@ -30,26 +32,68 @@
         skipBlanks();
         return i_ >= s_.size();
     }
+    // Quotes up to kExcerptBytes of the text from `at` on, to show the place an error is about.
+    std::string excerpt(std::size_t at) const
+    {
+        if (at >= s_.size())
+            return "at the end";
+        std::size_t end = s_.size();
+        if (end - at > kExcerptBytes) {
+            const std::size_t cut = at + kExcerptBytes;
+            end = cut;
+            // A UTF-8 character that crosses the cut is left out whole. It has at most three
+            // continuation bytes, so stray ones cannot shorten the excerpt further than that.
+            while (cut - end < 3 && isContinuationByte(s_[end]))
+                --end;
+        }
+        std::string text = s_.substr(at, end - at);
+        // Line breaks and other control characters become blanks: an error is one line of text.
+        for (char &c : text) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F)
+                c = ' ';
+        }
+        return "near \"" + text + "\"";
+    }
+    [[noreturn]] void failAt(std::size_t at, const std::string &expected) const
+    {
+        throw Error(ErrorCode::Syntax, "syntax error: expected " + expected + " " + excerpt(at));
+    }
     [[noreturn]] void fail(const std::string &expected)
     {
         skipBlanks();
-        // Up to 20 bytes of the remaining text are quoted to show where parsing stopped.
-        std::string near = i_ < s_.size() ? "near \"" + s_.substr(i_, 20) + "\"" : "at the end";
-        throw Error(ErrorCode::Syntax, "syntax error: expected " + expected + " " + near);
-    }
-    // A keyword, matched without case and ending at a word boundary.
+        failAt(i_, expected);
+    }
+    // For a token that does not fit straight after a name. Keywords are valid bare names, so in
+    // "FROM WHERE Id = 1" the WHERE has been read as the table. Once the statement fails, the
+    // likely mistake is the missing name, described by `what`, and the error points there.
+    [[noreturn]] void failAfterName(const char *what, const std::string &expected)
+    {
+        static const char *const keywords[] = {"SELECT", "FROM", "WHERE", "AND",  "IS",
+                                               "NOT",    "NULL", "TRUE",  "FALSE"};
+        for (const char *kw : keywords)
+            if (keywordAt(nameAt_, kw))
+                failAt(nameAt_, what);
+        fail(expected);
+    }
+    // Whether a keyword stands at `at`, matched without case and ending at a word boundary.
+    // Consumes nothing.
+    bool keywordAt(std::size_t at, const char *kw) const
+    {
+        std::size_t n = std::char_traits<char>::length(kw);
+        if (at + n > s_.size())
+            return false;
+        for (std::size_t k = 0; k < n; ++k)
+            if (std::toupper(static_cast<unsigned char>(s_[at + k])) != kw[k])
+                return false;
+        return at + n >= s_.size() || !isNameChar(s_[at + n]);
+    }
     bool keyword(const char *kw)
     {
         skipBlanks();
-        std::size_t n = std::char_traits<char>::length(kw);
-        if (i_ + n > s_.size())
-            return false;
-        for (std::size_t k = 0; k < n; ++k)
-            if (std::toupper(static_cast<unsigned char>(s_[i_ + k])) != kw[k])
-                return false;
-        if (i_ + n < s_.size() && isNameChar(s_[i_ + n]))
-            return false;
-        i_ += n;
+        if (!keywordAt(i_, kw))
+            return false;
+        i_ += std::char_traits<char>::length(kw);
         return true;
     }
     void expectKeyword(const char *kw)
@@ -76,10 +120,13 @@
     std::string name(const char *what)
     {
         skipBlanks();
+        nameAt_ = i_;
         if (i_ < s_.size() && s_[i_] == '[') {
             std::size_t end = s_.find(']', i_ + 1);
-            if (end == std::string::npos || end == i_ + 1)
-                fail(what);
+            if (end == std::string::npos)
+                fail(std::string(what) + " closed by ]");
+            if (end == i_ + 1)
+                fail(std::string(what) + " between [ and ]");
             std::string n = s_.substr(i_ + 1, end - i_ - 1);
             i_ = end + 1;
             return n;
@@ -98,11 +145,14 @@
         skipBlanks();
         if (i_ >= s_.size() || s_[i_] != '\'')
             return false;
+        // Kept for the error: a literal that is never closed runs to the end of the statement.
+        const std::size_t open = i_;
         ++i_;
         out.clear();
         for (;;) {
             if (i_ >= s_.size())
-                throw Error(ErrorCode::Syntax, "syntax error: text literal without its closing quote");
+                throw Error(ErrorCode::Syntax,
+                            "syntax error: text literal without its closing quote " + excerpt(open));
             char c = s_[i_++];
             // A doubled quote inside the literal yields one quote, so 'it''s' reads as it's.
             if (c == '\'') {
@@ -130,8 +180,17 @@
     }
 
 private:
+    static constexpr std::size_t kExcerptBytes = 20;
+
+    // A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+    static bool isContinuationByte(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
     const std::string &s_;
     std::size_t i_ = 0;
+    std::size_t nameAt_ = 0;   // where the last name() started, its '[' included
 };
 
 } // namespace
@@ -166,9 +225,15 @@
             Condition c;
             c.column = lx.name("a field name");
             if (lx.keyword("IS")) {
-                // NOT is optional between IS and NULL.
-                c.kind = lx.keyword("NOT") ? Condition::Kind::IsNotNull : Condition::Kind::IsNull;
-                lx.expectKeyword("NULL");
+                // NOT is optional between IS and NULL, so either word fits until NOT is read.
+                if (lx.keyword("NOT")) {
+                    c.kind = Condition::Kind::IsNotNull;
+                    lx.expectKeyword("NULL");
+                } else if (lx.keyword("NULL")) {
+                    c.kind = Condition::Kind::IsNull;
+                } else {
+                    lx.fail("NULL or NOT NULL");
+                }
             } else if (lx.symbol('=')) {
                 c.kind = Condition::Kind::Equals;
                 // Alternatives are tried in order: quoted text, a number, then TRUE and FALSE,
@@ -184,18 +249,24 @@
                     c.literalIsText = false;
                     c.literal = "0";
                 } else {
-                    lx.fail("a 'text' or a number");
+                    lx.fail("TRUE, FALSE, a 'text' or a number");
                 }
             } else {
-                lx.fail("= or IS");
+                lx.failAfterName("a field name", "= or IS");
             }
             sel.where.push_back(std::move(c));
         } while (lx.keyword("AND"));
     }
     // One optional semicolon; anything left after it is a Syntax error.
-    lx.symbol(';');
-    if (!lx.atEnd())
-        lx.fail("the end of the statement");
+    const bool closed = lx.symbol(';');
+    if (!lx.atEnd()) {
+        // What else would have fit depends on how far the statement got.
+        if (closed)
+            lx.fail("the end of the statement");
+        if (!sel.where.empty())
+            lx.fail("AND or the end of the statement");
+        lx.failAfterName("a table name", "WHERE or the end of the statement");
+    }
     return sel;
 }
 
